The word-wrap plug-in answers a display change by comparing one setting, the window's width in characters. If the tab width or the editor's word characters have changed while the width stayed the same, the rows keep following the old settings. Row counts and the conversions between buffer and display positions can then be wrong until something resets the plug-in. A display change should also pick up a new tab width and new word characters. With the width unchanged, it should rewrap just the lines those settings can affect, so that a large text stays cheap. A changed width should still rewrap everything.

DisplayChanged has a single condition today: when FEditor->CharsInWindow() differs from FMaxRowLength it calls Reset, and otherwise it does nothing. The width is only one of the inputs that decide where rows end. TakeSettings also copies the editor's tab width into FTabWidth and derives FBreakChars from the editor's word characters. Those two copies are what WrapLine and WrapText work with, and DisplayChanged never compares them with the editor.

So after a tab width or word character change at the same window width, a call to DisplayChanged leaves the old rows in place. The editor probably calls Reset itself in the usual property setters, and that still has to be checked for each path, a highlighter switch included. I prefer that the plug-in notices the difference by itself, because it holds the copies and can compare them cheaply.

Here is an example for the break characters. Take a window 10 characters wide, which gives a minimum row length of 7, and the text "abcdefgh-jklmnop", with the hyphen at column 8. While the hyphen is not a word character, the backward search starts at column 9, finds the hyphen at 8 and cuts at 9. If the hyphen becomes a word character, the search finds nothing and the cut belongs at 10. The present DisplayChanged keeps the row start at 9, whereas the new one wraps the line again and stores 10.

Here is an example for tabs, at the same width of 10. A line holding one leading tab and "abcdef" expands to 14 columns with a tab width of 8, so it takes two rows. With a tab width of 2 it expands to 8 columns and fits in one. Today DisplayChanged leaves that line at two rows, so everything below it is placed one row too low. With the new check the line is rewrapped, its delta is -1, and the total follows.

The simplest solution would be to call Reset whenever any of the three settings differs. That would be correct, but it wraps every line of the text again, although neither of these two settings concerns every line. A source file is mostly lines that fit in one row, and many files hold no tabs at all. Two simple tests per line are enough to leave those lines alone, so I take the selective way when the width is unchanged and keep Reset for a new width.

The test for break characters is Rows > 1. WrapText consults ABreakChars only when more than a full row remains and the character after the full row is not a blank. The cut it then chooses leaves text for another row, whichever set is used. A line that ended up as one row therefore gives the same single row under another set, even when a long run of trailing blanks makes it wider than the window. I state this next to the search in WrapText, since DisplayChanged now depends on it.

The test for the tab width is whether the stored line holds a tab. The width matters in two ways: through the expansion that WrapLine asks the line list for, and through the tab stop WrapText steps back to when it cuts a long run of blanks. The second use is guarded by at(cut) == '\t', so a text without tabs never reaches it. This also covers a single-row line with a tab, which may need a second row once its tabs get wider.

WrapLine already decides whether a line holds a tab, by looking at the lfHasNoTabs flag first and searching the text only when that flag is not set. DisplayChanged needs exactly the same answer, so I move that condition into a small helper, LineHoldsTabs, and use it in both places. Two separate copies could drift apart, and then a line would be expanded by one rule and skipped by the other. The result for WrapLine is unchanged.

The break set gets the same treatment. TakeSettings builds it by including every byte that is not a word character, and DisplayChanged has to build the same set before it can compare. A shared BreakCharsFor keeps the two equal by construction. For the comparison I check membership of all 256 byte values through Contains, which this code already calls on such sets, instead of assuming that the type has an equality operator. That costs a few hundred membership checks per display change, which is negligible.

The bookkeeping needs care because rows change in the middle of the text. WrapLine returns the change in a line's rows, and I add it to FTotalRows right after each line, so the total agrees with the records at every step, even if a later line raises an out-of-memory error. For the tree I call MarkStale with the index of the changed line. It keeps the minimum, so the first line whose row count changes decides where the rebuild begins.

TreeAdd would also be correct, but it walks up the tree once for each changed line, and a settings change can touch a great many lines. One rebuild from the first changed line is linear in the line count. The nodes up to that index sum only lines before it, so they remain valid. A line whose row starts move without changing its row count, such as the hyphen example with its two rows, has a delta of 0 and leaves the tree alone.

Some cases need no wrapping at all. If the width is unchanged and zero, there are no rows to correct, so DisplayChanged returns before it reads the other settings; the Reset that follows a real width takes them anyway. If the text has no lines but the window has a width, the loop does nothing, yet the new settings are still stored, so lines inserted afterwards are wrapped by them. If nothing differs, the method returns without wrapping a line, as it does now.

A caller notices two things: DisplayChanged may now change the row count at an unchanged width, and it may wrap some lines in that case. The method returns nothing, so whoever calls it has to refresh scroll bars and caret from RowCount afterwards, as is already necessary when the width changes. I also rely on the line list having the new tab width by the time of the call, because the list does the expansion. That order is probably already kept, but it is worth checking.

Tests should pin down both examples by changing a setting at a fixed width, calling DisplayChanged, and comparing the rows and position conversions with those of a freshly built plug-in. WrapCount lets them check the selection too: a new tab width should wrap only the lines with tabs, new word characters only the lines of several rows, and a call without any difference none. A changed width should still wrap each line once. A mix of tabbed, long and short lines, with a conversion made before the change so that the tree is already built, also covers the stale marking.

@@ -25,6 +25,28 @@
   do {                                       \
     if (!(cond)) AssertionFailure(__LINE__); \
   } while (0)
+
+// The bytes that may end a row: every byte that is not a word character.
+TSysCharSet BreakCharsFor(const TSysCharSet& word) {
+  TSysCharSet breaks = TSysCharSet();
+  for (int c = 0; c < 256; ++c)
+    if (!word.Contains(c)) breaks.Include(static_cast<unsigned char>(c));
+  return breaks;
+}
+
+// Whether two sets hold the same bytes.
+bool SameCharSet(const TSysCharSet& a, const TSysCharSet& b) {
+  for (int c = 0; c < 256; ++c)
+    if (a.Contains(c) != b.Contains(c)) return false;
+  return true;
+}
+
+// Whether a 0-based line holds a tab, so that its expanded text depends on the tab width. The text
+// is searched only when the line's flags do not rule tabs out.
+bool LineHoldsTabs(const TSrcEditStringList& lines, int index) {
+  if ((lines.GetLineFlags(index) & lfHasNoTabs) != 0) return false;
+  return lines.LineView(index).find('\t') != std::string_view::npos;
+}
 
 // Highest power of two not above n (n >= 1).
 int HighBit(int n) {
@@ -81,6 +103,8 @@
     } else {
       // When no break character lies at start + minLen + 1 or later, the cut stays at maxLen. With
       // maxLen 10 and a '(' at 8, the row ends after it, at 9.
+      // Text is left for another row whichever cut is taken here, so a text of one row is the same
+      // for every set of break characters. DisplayChanged relies on this.
       for (std::int64_t p = candidate - 1; p >= start + minLen + 1; --p) {
         if (ABreakChars.Contains(at(p))) {
           cut = p + 1;
@@ -92,7 +116,9 @@
     if (cut - start > limit) {
       cut = start + limit;
       // Keep the columns of one tab together: back to the tab stop, as long
-      // as the row keeps something.
+      // as the row keeps something. This is the only use of the tab width
+      // here, so a text without tabs wraps the same for every tab width
+      // (DisplayChanged relies on this too).
       if (at(cut) == '\t' && ATabWidth > 1) {
         // With a tab width of 4 and a cut at 258, the stop is 256; tabs at 257 and 256 move the
         // cut back to 256.
@@ -136,11 +162,7 @@
   FMaxRowLength = std::max(0, FEditor->CharsInWindow());
   FMinRowLength = std::max(1, FMaxRowLength - FMaxRowLength / 3);
   FTabWidth = FEditor->TabWidth();
-  const TSysCharSet word = FEditor->WordCharSet();
-  FBreakChars = TSysCharSet();
-  // Every byte that is not a word character may end a row.
-  for (int c = 0; c < 256; ++c)
-    if (!word.Contains(c)) FBreakChars.Include(static_cast<unsigned char>(c));
+  FBreakChars = BreakCharsFor(FEditor->WordCharSet());
 }
 
 void TSrcWordWrapPlugin::DropAll() {
@@ -177,7 +199,40 @@
 }
 
 void TSrcWordWrapPlugin::DisplayChanged() {
-  if (FEditor->CharsInWindow() != FMaxRowLength) Reset();
+  // Another width can move the row ends of any line, so everything is wrapped again.
+  if (FEditor->CharsInWindow() != FMaxRowLength) {
+    Reset();
+    return;
+  }
+  // Without width there are no rows to correct; the Reset that comes with a width takes the other
+  // settings as well.
+  if (FMaxRowLength == 0) return;
+
+  const int tabWidth = FEditor->TabWidth();
+  const TSysCharSet breakChars = BreakCharsFor(FEditor->WordCharSet());
+  const bool tabsChanged = tabWidth != FTabWidth;
+  const bool breaksChanged = !SameCharSet(breakChars, FBreakChars);
+  if (!tabsChanged && !breaksChanged) return;
+  FTabWidth = tabWidth;
+  FBreakChars = breakChars;
+
+  // At the same width only some lines can change: new break characters concern the lines of more
+  // than one row, a new tab width the lines that hold tabs.
+  const TSrcEditStringList& lines = *FEditor->Lines();
+  const int count = LineCount();
+  for (int i = 0; i < count; ++i) {
+    TLineRows& line = FLines[static_cast<std::size_t>(i)];
+    const bool concerned = (breaksChanged && line.Rows > 1) || (tabsChanged && LineHoldsTabs(lines, i));
+    if (!concerned) continue;
+    const int delta = WrapLine(i, line);
+    // The row starts may have moved within the same number of rows; the tree and the total then
+    // stay as they are.
+    if (delta == 0) continue;
+    // Many lines may change at once, so the tree is rebuilt from the first of them when next read
+    // instead of being updated line by line.
+    MarkStale(i);
+    FTotalRows += delta;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,8 +242,8 @@
   TSrcEditStringList* lines = FEditor->Lines();
   std::string_view text = lines->LineView(AIndex);
   std::string expanded;
-  // The stored text is used as it stands unless the line may hold tabs and does hold one.
-  if ((lines->GetLineFlags(AIndex) & lfHasNoTabs) == 0 && text.find('\t') != std::string_view::npos) {
+  // The stored text is used as it stands unless the line holds a tab.
+  if (LineHoldsTabs(*lines, AIndex)) {
     expanded = lines->GetExpandedLine(AIndex);
     text = expanded;
   }
@@ -258,6 +313,8 @@
 // ---------------------------------------------------------------------------
 // The tree of rows per line
 
+// Nodes 1..AIndex sum up only lines before AIndex. They stay valid when lines are inserted or
+// deleted at AIndex, and also when the rows of line AIndex or of later lines change.
 void TSrcWordWrapPlugin::MarkStale(int AIndex) { FStaleFrom = std::min(FStaleFrom, AIndex); }
 
 void TSrcWordWrapPlugin::EnsureTree() {
